The wizard screenshot test accepts any picture whose file exists and is larger than 10000 bytes. The pictures are uncompressed bitmaps, so an all-black picture of ordinary size passes like a real one. The test should fail, naming the file, when a saved picture consists of one single colour, so that a capture that took nothing is noticed before anyone uses the pictures.

The final loop goes through `taken` and makes two checks on each path: `GetFileAttributesExA` succeeds, and `nFileSizeLow` is greater than 10000. The comment says that the size rules out a file with little beyond its headers, and that is all it can do. The size of an uncompressed 24-bit bitmap follows from its width and height, not from what it shows. If the copy from the screen yields nothing, the pixel memory probably stays zero, and the result is a complete, valid and entirely black file.

A picture of 100 by 100 pixels shows the gap. Each row takes 300 bytes, so the pixels take 30000 bytes, and the two headers add 54. If every pixel is black, the file is 30054 bytes long and passes both present checks. With a colour check, the scan finds no pixel that differs from the first one, and the expectation fails with the path in its message. If one pixel of the same picture is white, the scan stops there and the picture passes.

I read the finished file back instead of looking at the pixels while they are being saved. A suspect picture then still lies in the folder for someone to open, and the check covers what was really written. Raising the 10000 limit would not help, because a blank picture and a good one of the same dimensions have the same size. Comparing against stored reference pictures would catch more, but fonts and themes differ between machines, so it would probably fail for harmless reasons. `testfiles::ReadBytes` already returns a whole file, and `ReadLe32` reads the width at offset 18 and the height at offset 22, so no new include is needed.

Row padding is the detail to get right. A picture 101 pixels wide has 303 bytes of colour per row, padded to 304. If the scan ran straight through the bytes, the padding would shift the pixels of the following rows, and a zero padding byte in an all-white picture would look like a second colour. I therefore step by the padded row length and compare `width` pixels in each row. A file that is missing, holds headers alone or is shorter than its dimensions require counts as not having several colours. It fails the check without any read past the end of the buffer.

The existing checks stay, since they tell a missing or tiny file apart from a blank one. The new expectation should hold for the pictures the test takes today: a wizard window has text and buttons on a plain ground, and the background is set up as a gradient with a caption. The check asks for two colours and no more, so it does not depend on the theme or on how fonts are smoothed. What it pins down is that no picture in `taken` is uniform, whichever colour that would be.

@@ -79,6 +79,28 @@
     return written;
 }
 
+// Whether the 24-bit BMP file at path holds at least two colours; false too
+// for a file that is missing or shorter than its dimensions require.
+bool HasSeveralColours(const std::string& path)
+{
+    const testfiles::Bytes bytes = testfiles::ReadBytes(path);
+    const size_t pixelStart = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (bytes.size() <= pixelStart) return false;
+    // biWidth and biHeight follow the 14-byte file header and the 4 bytes of biSize.
+    const size_t width = ReadLe32(bytes.data() + 18);
+    const size_t height = ReadLe32(bytes.data() + 22);
+    // The padding at the end of a row is no pixel, so the rows are walked one by one.
+    const size_t rowBytes = (width * 3 + 3) & ~static_cast<size_t>(3);
+    if (bytes.size() < pixelStart + rowBytes * height) return false;
+    const unsigned char* const first = bytes.data() + pixelStart;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* pixel = first + y * rowBytes;
+        for (size_t x = 0; x < width; ++x, pixel += 3)
+            if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2]) return true;
+    }
+    return false;
+}
+
 class WizardScreenshots : public WizardTest {
 protected:
     void SetUp() override
@@ -246,6 +268,9 @@
         EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
         // More than 10000 bytes rules out a file that holds little beyond its headers.
         EXPECT_GT(data.nFileSizeLow, 10000u) << path;
+        // The size says nothing about the content: a capture that took nothing is as large as a
+        // good one, but all of one colour.
+        EXPECT_TRUE(HasSeveralColours(path)) << path << " does not hold more than one colour";
     }
 }
 
